An Arg can end up contradicting itself, depending on which setters are chained on it. A flag given a type such as u32 claims to take a value, yet its bounds still allow none. A flag given a value name shows that name but still counts as taking no value. An argument declared with one_of and then given another type keeps its old choice words. The parser and the help printer both read these fields, so they can disagree. Kind, bounds, choices and shown value names should agree after such chains. Chains that already agree must keep their results.

An Arg describes its value through several fields that only make sense together: kind, min_values, max_values, choices, hidden_choices and value_names. The flag factory treats the kind and the bounds as a pair, because it sets kind to kFlag and both bounds to zero. The setters do not keep that pairing. Each of them writes its own field or fields and leaves the rest as they were, so the outcome depends on what the argument was before.

The clearest case is a type setter on a flag. Today u32 only assigns kind. Arg::flag("limit").u32() therefore has kind kU32, while min_values and max_values are both still 0. takes_value() looks only at kind and returns true, so the argument claims to take a value that its own bounds forbid. shown_value_names() agrees with the kind and returns LIMIT.

The opposite contradiction comes from the value name setters. with_value_name stores the name and touches nothing else, so Arg::flag("color").with_value_name("WHEN") stays a kFlag with bounds 0 and 0. shown_value_names() returns WHEN all the same, because it checks value_names before it asks takes_value(). Help text would then advertise a value for something that still counts as a flag. with_value_names with a minimum of 0 and a maximum of 1 is similar: the bounds permit a value, but the kind still says there is none.

The third case concerns choices. The comment above the type setters says that they share one field and that the last one in a chain decides. That is true of kind, but one_of also fills choices and hidden_choices, and the other type setters do not empty them. Arg::option("level").one_of({"low", "high"}, {}).u16() ends with kind kU16 and with low and high still in choices. Any reader that checks whether choices is empty, instead of checking the kind, would offer words that a number cannot be.

The cause is similar in all three cases, namely that a change of kind is written as a plain assignment, or not made at all, although it has consequences for the neighbouring fields. I want one place that performs the change with its consequences, and I want the setters to go through it. A small helper in the anonymous namespace, set_value_kind, is enough. It needs no declaration elsewhere, because every field of Arg is public.

set_value_kind does three things. If the argument does not take a value yet, it sets both bounds to 1, which are the defaults that Arg declares. It assigns the new kind. It also clears both choice lists, since those words belong to the kind being replaced. one_of calls it first and fills the lists afterwards, so its own words survive, and a second one_of still replaces those of the first.

The bounds are reset only when the argument was a flag, and this condition matters. An option that received bounds from with_value_names and is then typed must keep them, so with_value_names({"LOW", "HIGH"}, 1, 2) followed by u16 still gives 1 and 2. Resetting the bounds in every type setter would be shorter, but it would break such chains without any warning, because today they work in either order.

For the value name setters I use a second helper, ensure_takes_value. It turns a flag into a kText argument and does nothing to any other kind. Naming a value is a clear statement that there is one, and kText is what an Arg has when nobody chooses a type. An argument that is already a path or a number keeps its kind, and one that came from one_of keeps its choices as well, because the helper returns without calling set_value_kind.

with_value_names needs one exception. Its caller passes the bounds explicitly, and a maximum of 0 says that no value is accepted. Turning a flag into kText there would produce a new contradiction, so the helper runs only when max is greater than 0. The bounds passed by the caller are stored after the helper has run, so a request for 0 to 1 values is not overwritten by the 1 and 1 that set_value_kind puts in place.

That exception leaves a flag that may still carry names, and value_names is a public field that can be assigned directly as well. So shown_value_names() should ask takes_value() first and return an empty list for a flag, whatever value_names holds. For arguments that take a value nothing changes: stored names come back in their order, and without stored names the upper-case id is returned. A positional from the factory has kind kText, so it still yields at least one name, which arg_display relies on.

I considered repairing the contradictions where the fields are read, for example by letting the display ignore value names on flags and letting the parser guess bounds from the kind. That would hide the problem in one reader and leave it for the next. It also cannot recover the intention, because a reader that sees kU32 with bounds of 0 cannot tell which half was meant. Asserting in the setters is the other option, but it would turn a declaration whose meaning is obvious into a crash at startup.

For the two main examples the new results are easy to state. Arg::flag("limit").u32() gets kind kU32 with min_values 1 and max_values 1, and its shown name is still LIMIT. Arg::flag("color").with_value_name("WHEN") gets kind kText with bounds 1 and 1, so takes_value() is true and the shown name WHEN is honest. In the choice example, choices is empty once u16 has run, and kind is kU16 as before.

Declarations in the command trees start mostly from option or positional and set a type once, as in Arg::option("file").path(). For those the helper assigns the kind and clears lists that are already empty, so the result is the same Arg. A flag that carries a value name somewhere in the trees would now expect a value. I think that is unlikely, but it is worth a search of the tree declarations, because such an option would behave differently on the command line.

Tests should build Args directly and compare fields. They should cover a flag followed by each type setter and by one_of, expecting bounds of 1 and 1, and a flag with each of the two value name setters, including a maximum of 0, where the kind stays kFlag and shown_value_names() is empty. One more case should apply a numeric type after one_of and expect both choice lists to be empty. The guard against regressions is an option with bounds 1 and 2 that is typed before and after with_value_names, because both orders must give the same bounds and kind.

@@ -31,6 +31,26 @@
   return name;
 }
 
+// Gives the argument a kind that takes a value, and brings the fields that depend on the kind along.
+void set_value_kind(Arg& arg, ValueKind kind) {
+  // A flag has bounds of zero, which no other kind can work with, so it gets the Arg defaults back.
+  // An argument that already takes a value keeps its bounds: with_value_names may have set them.
+  if (!arg.takes_value()) {
+    arg.min_values = 1;
+    arg.max_values = 1;
+  }
+  arg.kind = kind;
+  // Words from an earlier one_of belong to the kind that is being replaced.
+  arg.choices.clear();
+  arg.hidden_choices.clear();
+}
+
+// For setters that imply a value without choosing its type: a flag becomes a text argument, any
+// other kind stays as it is.
+void ensure_takes_value(Arg& arg) {
+  if (!arg.takes_value()) set_value_kind(arg, ValueKind::kText);
+}
+
 }  // namespace
 
 Arg Arg::flag(std::string_view id) {
@@ -39,7 +59,7 @@
   arg.long_name = hyphenated(id);
   arg.kind = ValueKind::kFlag;
   // Arg defaults to one value per use; a flag takes none, so both bounds go to zero along with the
-  // kind.
+  // kind. set_value_kind undoes both together when a later setter asks for a value.
   arg.min_values = 0;
   arg.max_values = 0;
   return arg;
@@ -61,16 +81,18 @@
   return arg;
 }
 
-// A flag without value names gives an empty list. A positional from the factory gives at least its
-// upper-case id, which arg_display relies on when it takes the first name.
+// A flag gives an empty list whatever value_names holds, since it has no value to name. A positional
+// from the factory gives at least its upper-case id, which arg_display relies on when it takes the
+// first name.
 std::vector<std::string> Arg::shown_value_names() const {
   std::vector<std::string> names;
-  if (!value_names.empty()) {
-    for (std::string_view name : value_names)
-      names.emplace_back(name);
-  } else if (takes_value()) {
+  if (!takes_value()) return names;
+  if (value_names.empty()) {
     names.push_back(upper(id));
-  }
+    return names;
+  }
+  for (std::string_view name : value_names)
+    names.emplace_back(name);
   return names;
 }
 
@@ -92,13 +114,18 @@
   return std::move(*this);
 }
 
+// Naming a value implies that there is one, so a flag becomes a text argument here.
 Arg&& Arg::with_value_name(std::string_view name) && {
+  ensure_takes_value(*this);
   value_names = {name};
   return std::move(*this);
 }
 
 // There may be more names than min: arg_display shows the names from position min on as optional.
 Arg&& Arg::with_value_names(std::vector<std::string_view> names, std::size_t min, std::size_t max) && {
+  // With a max of zero no value is accepted, so a flag stays a flag. The bounds are stored after
+  // this call, because turning a flag into a text argument sets them too.
+  if (max > 0) ensure_takes_value(*this);
   value_names = std::move(names);
   min_values = min;
   max_values = max;
@@ -116,34 +143,36 @@
   return std::move(*this);
 }
 
-// The type setters share one field, so with several in a chain the last one decides.
+// With several type setters in a chain the last one decides, and nothing of the earlier ones is
+// left. On a flag they also restore the bounds to one value per use.
 Arg&& Arg::path() && {
-  kind = ValueKind::kPath;
+  set_value_kind(*this, ValueKind::kPath);
   return std::move(*this);
 }
 
 Arg&& Arg::u16() && {
-  kind = ValueKind::kU16;
+  set_value_kind(*this, ValueKind::kU16);
   return std::move(*this);
 }
 
 Arg&& Arg::u32() && {
-  kind = ValueKind::kU32;
+  set_value_kind(*this, ValueKind::kU32);
   return std::move(*this);
 }
 
 Arg&& Arg::u64() && {
-  kind = ValueKind::kU64;
+  set_value_kind(*this, ValueKind::kU64);
   return std::move(*this);
 }
 
 Arg&& Arg::i64() && {
-  kind = ValueKind::kI64;
+  set_value_kind(*this, ValueKind::kI64);
   return std::move(*this);
 }
 
 Arg&& Arg::one_of(std::vector<std::string_view> listed, std::vector<std::string_view> hidden) && {
-  kind = ValueKind::kChoice;
+  // This clears both word lists, so it has to come before they are filled.
+  set_value_kind(*this, ValueKind::kChoice);
   choices = std::move(listed);
   hidden_choices = std::move(hidden);
   return std::move(*this);
